When the program regresses, some of the shutdown tests do not report a plain failed check. If leaving again while the farewell box is up were no longer ignored, the test for it would recurse without end. The two tests that open the About window leave it behind when a check fails, so it can disturb what runs next. The close box test can also sit in its event loop, or use an About window that is already gone. A regression should show up as a failure of the test concerned, promptly and without a crash. No existing check may be lost.

These tests hold while the program behaves, but the failure paths of three of them are wrong. In aSecondExitDuringTheFarewellIsIgnored, the whileShown hook calls exitAgain, which clicks cmdEnd and closes the window. The hook runs for every box, with no limit of its own. If the program stopped ignoring the second exit, exitAgain would start another farewell, its box would run the hook, and the hook would call exitAgain again. The test would then die of stack exhaustion instead of reporting a wrong number of boxes.

The second problem is the About window. exitButtonEndsTheAboutWindowToo deletes it in its last statement, after all its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure in QVERIFY(about && !about->isVisible()) skips the delete exactly when the window is still on screen. closeBoxLeavesTheAboutWindowOpen has no delete at all and relies on the click on Command1. A window left over this way can be the one that topLevel<frmVersion>() returns in the next test. It also keeps the last window from closing, which is what the event loop there waits for.

The third problem is inside the event loop of closeBoxLeavesTheAboutWindowOpen. QVERIFY(f.window->close()) stands in a lambda, so a failure returns from the lambda only. The timer that would close the About window is then never started, and exec() runs until limitEventLoop calls exit(1) after 5000 ms. There is also a worse case: if closing the main window deleted the About window at once, about would be null on the next line. QTimer::singleShot accepts a null context and still runs the functor, so about->isVisible() would go through a null pointer. That is the very regression the test is there to catch, and it would be a crash.

For the box I use a flag local to the test, boxSeen, so that the hook acts on the first box alone. I could test boxes.size() instead, but that depends on whether RecordingMessageBoxes records a box before it runs the hook, which I would have to check. Setting whileShown to nullptr from inside the hook is no option either, because it would destroy the function object that is running. With the flag, a second box only gets recorded, and the test's later comparison of the number of boxes can probably report 2 where it wants 1.

For the About window I use a scope guard, returned by a small helper, deleteAtTestEnd, and declared right after the lookup and before the first check on the pointer. A cleanup() slot would also run after a failure, but only once the test's locals are gone, and frmVersion holds a reference to the launcher. The guard is destroyed before the window and the fake platform, in the same order as the present delete. It holds a QPointer, so it deletes nothing when the window has already destroyed itself on closing.

In the close box test I store the result of close() in closed and judge it after the loop. If the window did not close, or if about is null, the step calls QApplication::exit(1) and returns. The checks then come in the order of cause: closed first, aboutOpenAfterClose next, the exit code last. With that order, the first message names what went wrong and not just a 1 where 0 was wanted.

Take a program that refuses the close. Today the lambda returns, the loop idles for 5000 ms, exec() gives 1 and the About window stays open. With the change, closed is false, the loop ends in that same step, QVERIFY(closed) fails and the guard deletes the window. For a correct program, close() gives true, about is still set, the second timer records true and clicks Command1, and exec() gives 0, so the values that are checked are the same as today.

The checks on the program stay as strict as they are: the exit code must still be 0, the close must still succeed and the box count must still be 1. The existing cases already pin down the good path, so I add no new case. The failure paths can only be exercised by breaking the program on purpose, for instance by accepting a second exit while the box is up.

@@ -53,6 +53,14 @@
 void limitEventLoop(QObject *context)
 {
     QTimer::singleShot(5000, context, [] { QApplication::exit(1); });
+}
+
+// Deletes the About window, if it is still there, once the guard goes: also when a check
+// fails. Left open, it could be taken for the next test's own, and would keep that test's
+// event loop from ending with its last window.
+[[nodiscard]] auto deleteAtTestEnd(const QPointer<frmVersion> &about)
+{
+    return qScopeGuard([about] { delete about.data(); });
 }
 
 } // namespace
@@ -199,7 +207,13 @@
     };
     atFirstEvents(f, exitAgain);
     bool windowUpWithTheBox = false;
+    bool boxSeen = false;
     f.fake.messageBoxes.whileShown = [&] {
+        // A second box is a failure already; exiting again from each further one would
+        // never come to an end.
+        if (boxSeen)
+            return;
+        boxSeen = true;
         windowUpWithTheBox = f.window->isVisible();
         exitAgain();
         windowUpWithTheBox = windowUpWithTheBox && f.window->isVisible();
@@ -328,6 +342,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.mnuVersion_Click();
     const QPointer<frmVersion> about = topLevel<frmVersion>();
+    const auto aboutGuard = deleteAtTestEnd(about);
     QVERIFY(about && about->isVisible());
 
     QTimer::singleShot(0, &window, [&] { window.findChild<QAbstractButton *>("cmdEnd")->click(); });
@@ -338,7 +353,6 @@
     QVERIFY(about && !about->isVisible());
     // Ending is no close: the close box's farewell does not follow the button's.
     QCOMPARE(fake.messageBoxes.boxes.size(), 1);
-    delete about;
 }
 
 void ShutdownTest::closeBoxLeavesTheAboutWindowOpen()
@@ -347,21 +361,31 @@
     f.open();
     f.window->mnuVersion_Click();
     const QPointer<frmVersion> about = topLevel<frmVersion>();
+    const auto aboutGuard = deleteAtTestEnd(about);
     QVERIFY(about);
 
+    bool closed = false;
     bool aboutOpenAfterClose = false;
     QTimer::singleShot(0, f.window.get(), [&] {
-        QVERIFY(f.window->close());
+        closed = f.window->close();
+        // A failed check would leave this step alone, not the test: end the loop instead,
+        // and let the checks after it tell what went wrong.
+        if (!closed || !about) {
+            QApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(0, about, [&] {
             aboutOpenAfterClose = about->isVisible();
             about->findChild<QAbstractButton *>("Command1")->click();
         });
     });
     limitEventLoop(f.window.get());
+    const int exitCode = QApplication::exec();
+
+    QVERIFY(closed);
+    QVERIFY(aboutOpenAfterClose);
     // The last window to close ends the event loop.
-    QCOMPARE(QApplication::exec(), 0);
-
-    QVERIFY(aboutOpenAfterClose);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.fake.messageBoxes.boxes.size(), 1);
     QCOMPARE(f.fake.exit.calls, 0);
